RIFF "RMID" files are handled worse than plain MIDI files. If an odd-length chunk padded with a zero byte, as RIFF prescribes, comes before the music, a sound file is refused as damaged. Damage in a chunk after the music also makes it unreadable. When a track or chunk error names a byte, that position counts from the start of the embedded MIDI data, so it points to the wrong place in the user's file. Padded files should load, chunks after the music should not matter, and positions should refer to the whole file. Plain MIDI files and unpadded containers should read as before.

The container is dealt with at the top of `readMidiFile`. When the image starts with "RIFF" and has "RMID" at byte 8, the code calls `parseRiff`, looks for the first chunk whose id is `fourCC("data")`, and then reassigns `bytes` and `length` to that chunk's body. From that point on, the function no longer knows that it is inside a larger file. Both the refused files and the wrong positions come from these few lines.

The refusals come from how `parseRiff` splits the image. Its header states that chunks are read back to back and that no pad byte is skipped after an odd-length body. RIFF itself pads odd bodies to an even length with a zero byte. A container that follows the rule and puts an odd chunk before the music therefore throws the splitter off by one byte. The exception it raises becomes "not a Standard MIDI File: a damaged RIFF MIDI file", although nothing is damaged.

A concrete input shows this. Take a 134-byte container: 12 bytes of RIFF header, a `DISP` chunk with a 5-byte body, one zero pad byte, and a `data` chunk holding a 100-byte MIDI file. The `DISP` body occupies bytes 20 to 24 and the pad is byte 25. The splitter takes byte 25 as the start of the next chunk header. Its id is then a zero followed by "dat", and its size is built from the last letter of "data" and the low three bytes of the real size, which gives 25697. That is far more than the file holds, so the file is refused.

With the pad taken into account, the same walk steps over byte 25, finds `data` at byte 26, and returns the range from byte 34 to byte 134. The MIDI header check then runs at byte 34 and the file is read like any other.

The position problem has a different mechanism. The track loop passes `at + 8` to `TrackReader` as its file offset, and the comment there says that errors can then report positions in the whole file. This holds for a plain file. In a container, `at` counts from the start of the data body. If `data` is the first chunk, its body starts at byte 20. With a 6-byte MThd header, an error in the first event of track 1 is reported at byte 22, while the user's file has that event at byte 42. The message about a chunk that claims too many bytes uses `at` in the same way.

I could keep `parseRiff` and add the missing offset to each message, but `RiffChunk` carries only an id and a body, not where the body was. I would have to reconstruct the offset by summing chunk sizes, and the pad problem would remain. Changing `parseRiff` is no better from here: its documented behaviour is to read chunks back to back, and other readers probably rely on that. The MIDI reader needs very little from RIFF, namely the location of one chunk, so it makes sense for it to find that chunk itself.

That leads to working with one image and ranges of file offsets. A small `ByteRange` holds a begin and an end. `midiRange` returns the whole file for a plain MIDI file and the data body for a container. Everything after it receives the original pointer together with a range. No offset has to be added when a message is built, because every position is already a file offset. This also avoids copying each chunk body, which suits the promise in the public header that nothing is allocated beyond what the events justify.

`TrackReader` becomes simpler under this scheme. Its `ByteCursor` can start at the first byte of the file and have the end of the track body as its length, while `at_` starts at the body's first byte. The loop condition `at_ < cursor_.length` and the check `length > cursor_.length - at_` keep their meaning, and the cursor still refuses any read past the track. The `fileOffset_` member is no longer needed, because `eventStart_` alone is the number to report.

The pad rule needs care, because containers that omit the pad are accepted today and must stay accepted. Skipping a byte after each odd body would break them. The next byte settles the question: a chunk id consists of ASCII characters and does not begin with a zero, whereas the pad byte is zero. So I skip one byte only if the body length is odd, the RIFF range has not ended, and that byte is zero. An unpadded `DISP` of 5 bytes has the letter "d" at byte 25, so the walk continues at byte 25 as it does now. A container padded with some other value stays refused, as I see no safe way to tell such a byte from the start of an id.

The walk returns as soon as it finds the first `data` chunk, which is also the one the present loop chooses. This is a deliberate difference for whatever comes later: today `parseRiff` splits the complete image, so a bad size in a trailing chunk throws away music that is intact. An odd-length data body followed by its own pad byte probably fails today for a similar reason. If no `data` chunk turns up, the whole range is returned and the MThd check rejects the file with the same text as now, since the image still starts with "RIFF".

Real damage up to the music must still be refused. I check that the RIFF size is at least 4, for the form type, and at most `length - 8`. Then I check that each chunk header and body fits within the RIFF range, and only after that form the body's end. Each of these failures uses the existing damaged-container text. The checks come before the reads, so the cursor's `std::out_of_range` cannot escape, and callers still get the `std::runtime_error` that the public header promises. Whether `parseRiff` tolerates bytes after the RIFF range still has to be checked; the new walk ignores them.

With ranges in place, it is natural to divide the body of `readMidiFile` into two steps. `readHeader` checks MThd and the division, fills the `MidiFile`, and returns the offset of the next chunk. `readTracks` walks the chunks up to the end of the MIDI range. Every fixed offset in the header gets `midi.begin` added, and the header-length check compares against `midi.end - midi.begin - 8`, which cannot wrap because the division at offset 12 has already been read. For a plain file `midi.begin` is 0, so the values and the messages come out the same.

Bounding by `midi.end` instead of the file's length matters in a container. A chunk length that runs past the data body must fail even if other RIFF chunks follow in the file, otherwise the track walk would read those chunks as music. The "but only … follow" count is therefore measured to the end of the MIDI data. It is the same count as today, and only the chunk's position in that message moves.

The tests should cover a container with a padded odd chunk before `data`, the same container without the pad, and one with a broken chunk after `data`; all three should load. A truncated container should still be refused with the damaged-container text. For positions, one malformed first event should be read both plain and wrapped, expecting byte 22 and byte 42 when `data` comes first. A track length that reaches beyond the data body into a following chunk should fail, which confirms that the boundary is the MIDI data's end.

@@ -1,7 +1,9 @@
 /*
- * Reads a Standard MIDI File image into per-track event lists. readMidiFile unwraps a RIFF "RMID"
- * container if there is one, checks the MThd header and its division, then walks the chunks and
- * hands each MTrk body to a TrackReader. The reader decodes delta times, running status and the
+ * Reads a Standard MIDI File image into per-track event lists. midiRange finds the MIDI data, which
+ * is the whole file or the data chunk of a RIFF "RMID" container. readHeader checks the MThd header
+ * and its division, and readTracks walks the chunks and hands each MTrk body to a TrackReader. All
+ * of them address the one file image by file offsets, so a byte named in a message is a byte of the
+ * file the user has. The reader decodes delta times, running status and the
  * channel and meta events that are kept, and turns an out_of_range from its cursor into a message
  * naming the track and byte. Every failure surfaces as std::runtime_error with a reason for the
  * user, and eventsInTimeOrder merges one kind of event from all tracks by tick.
@@ -9,7 +11,6 @@
 #include "midi_file.h"
 
 #include "byte_cursor.h"
-#include "riff_file.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,13 +32,31 @@
 }
 
 constexpr const char* kTruncatedEvent = "the track ends inside an event";
-
-// One track's events, read through a cursor over its chunk body. Sysex and
-// meta events cancel running status, as the format has it.
+constexpr const char* kDamagedRiff = "not a Standard MIDI File: a damaged RIFF MIDI file";
+
+// The id and the length before every chunk body, in RIFF and in MIDI alike.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// A run of bytes in the file image, from begin up to but not including end. Both are offsets from
+// the file's first byte.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether the four bytes at the offset, which must lie within the image, spell the id.
+bool hasId(const std::uint8_t* bytes, std::size_t offset, const char* id)
+{
+    return std::memcmp(bytes + offset, id, 4) == 0;
+}
+
+// One track's events, read through a cursor that starts at the file's first
+// byte and ends with the track's chunk body, so that positions are file
+// offsets. Sysex and meta events cancel running status, as the format has it.
 class TrackReader {
 public:
-    TrackReader(const std::uint8_t* body, std::size_t length, std::size_t fileOffset, std::size_t number)
-        : cursor_{body, length, kTruncatedEvent}, fileOffset_(fileOffset), number_(number)
+    TrackReader(const std::uint8_t* bytes, ByteRange range, std::size_t number)
+        : cursor_{bytes, range.end, kTruncatedEvent}, number_(number), at_(range.begin)
     {
     }
 
@@ -45,8 +64,8 @@
     {
         MidiTrack track;
         try {
-            // Reading stops at the end of the chunk body or at the end-of-track meta event,
-            // whichever comes first.
+            // Reading stops at the end of the chunk body, which is where the cursor ends, or at
+            // the end-of-track meta event, whichever comes first.
             while (at_ < cursor_.length && !ended_) {
                 event(track);
             }
@@ -64,8 +83,7 @@
 private:
     [[noreturn]] void failHere(const std::string& reason) const
     {
-        fail("track " + std::to_string(number_) + ", byte " + std::to_string(fileOffset_ + eventStart_) + ": " +
-             reason);
+        fail("track " + std::to_string(number_) + ", byte " + std::to_string(eventStart_) + ": " + reason);
     }
 
     // Seven bits come from each byte, and a set high bit means more follow; for example 0x81 0x00
@@ -96,8 +114,8 @@
     std::size_t body()
     {
         const std::uint32_t length = variableLength();
-        // The subtraction cannot wrap, since every byte read so far lay inside the track, so at_
-        // is at most cursor_.length, and it avoids overflowing at_ + length.
+        // The subtraction cannot wrap, since every byte read so far lay before the track's end, so
+        // at_ is at most cursor_.length, and it avoids overflowing at_ + length.
         if (length > cursor_.length - at_) {
             failHere("an event of " + std::to_string(length) + " bytes runs past the track's end");
         }
@@ -180,61 +198,80 @@
         }
     }
 
-    ByteCursor cursor_;
-    std::size_t fileOffset_;   // of the track's first byte
-    std::size_t number_;       // from 1
-    std::size_t at_ = 0;
-    std::size_t eventStart_ = 0;
+    ByteCursor cursor_;            // from the file's first byte to the track's end
+    std::size_t number_;           // from 1
+    std::size_t at_;               // the next byte to read, a file offset
+    std::size_t eventStart_ = 0;   // likewise, of the event being read
     std::uint64_t tick_ = 0;
     std::uint8_t running_ = 0;  // running status, 0 for none
     bool ended_ = false;
 };
 
-}  // namespace
-
-MidiFile readMidiFile(const std::uint8_t* bytes, std::size_t length)
-{
-    // A RIFF "RMID" file carries a Standard MIDI File in its data chunk.
-    RiffFile riff;
-    // A container is recognised by "RIFF" at byte 0 and the form type "RMID" at byte 8; if it has
-    // no data chunk, bytes still point at "RIFF" and the MThd check below fails.
-    if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0) {
-        try {
-            riff = parseRiff(bytes, length);
-        } catch (const std::exception&) {
-            fail("not a Standard MIDI File: a damaged RIFF MIDI file");
-        }
-        for (const RiffChunk& chunk : riff.chunks) {
-            if (chunk.id == fourCC("data")) {
-                bytes = chunk.body.data();
-                length = chunk.body.size();
-                break;
-            }
-        }
-    }
-
-    if (length < 4 || std::memcmp(bytes, "MThd", 4) != 0) {
+// Where the Standard MIDI File lies in the image: all of it, or the first data chunk of a RIFF
+// "RMID" container. Chunks after that one are not looked at.
+ByteRange midiRange(const std::uint8_t* bytes, std::size_t length)
+{
+    const ByteRange whole{0, length};
+    // A container is recognised by "RIFF" at byte 0 and the form type "RMID" at byte 8.
+    if (length < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "RMID")) {
+        return whole;
+    }
+    const ByteCursor cursor{bytes, length, kDamagedRiff};
+    // The RIFF size counts what follows it: the 4 bytes of the form type and the chunks.
+    const std::uint32_t riffSize = cursor.u32(4);
+    if (riffSize < 4 || riffSize > length - 8) {
+        fail(kDamagedRiff);
+    }
+    const std::size_t end = 8 + riffSize;
+    std::size_t at = 12;
+    while (at < end) {
+        if (end - at < kChunkHeaderBytes) {
+            fail(kDamagedRiff);
+        }
+        const std::uint32_t size = cursor.u32(at + 4);
+        if (size > end - at - kChunkHeaderBytes) {
+            fail(kDamagedRiff);
+        }
+        const ByteRange body{at + kChunkHeaderBytes, at + kChunkHeaderBytes + size};
+        if (hasId(bytes, at, "data")) {
+            return body;
+        }
+        at = body.end;
+        // RIFF pads an odd-length body with a zero byte, but some writers leave it out. An id is
+        // ASCII text and cannot start with a zero, so the byte itself tells which it is.
+        if (size % 2 != 0 && at < end && bytes[at] == 0) {
+            ++at;
+        }
+    }
+    // With no data chunk the range still starts at "RIFF", and the MThd check fails.
+    return whole;
+}
+
+// Reads the MThd chunk at the start of the MIDI data into file. Returns the file offset of the
+// chunk after it.
+std::size_t readHeader(const std::uint8_t* bytes, ByteRange midi, MidiFile& file)
+{
+    if (midi.end - midi.begin < 4 || !hasId(bytes, midi.begin, "MThd")) {
         fail("not a Standard MIDI File (it does not start with MThd)");
     }
-    const ByteCursor cursor{bytes, length, "the file ends inside its header"};
-    MidiFile file;
+    const ByteCursor cursor{bytes, midi.end, "the file ends inside its header"};
     std::uint32_t headerLength = 0;
     std::uint16_t division = 0;
     try {
-        headerLength = cursor.u32be(4);
-        file.format = cursor.u16be(8);
-        file.declaredTracks = cursor.u16be(10);
-        division = cursor.u16be(12);
+        headerLength = cursor.u32be(midi.begin + 4);
+        file.format = cursor.u16be(midi.begin + 8);
+        file.declaredTracks = cursor.u16be(midi.begin + 10);
+        division = cursor.u16be(midi.begin + 12);
     } catch (const std::out_of_range& error) {
         fail(error.what());
     }
     if (headerLength < 6) {
         fail("a header of " + std::to_string(headerLength) + " bytes, where 6 belong");
     }
-    // Reaching this point means the read at offset 12 succeeded, so length is at least 14 and
-    // length - 8 cannot wrap; any header bytes beyond 6 are skipped by starting at 8 +
-    // headerLength.
-    if (headerLength > length - 8) {
+    // Reaching this point means the read at offset 12 succeeded, so the MIDI data has at least 14
+    // bytes and the subtraction cannot wrap; any header bytes beyond 6 are skipped by the offset
+    // returned below.
+    if (headerLength > midi.end - midi.begin - kChunkHeaderBytes) {
         fail("a header of " + std::to_string(headerLength) + " bytes runs past the end of the file");
     }
     if (file.format > 2) {
@@ -262,31 +299,48 @@
         file.ticksPerQuarter = division;
     }
 
-    // Chunks of other kinds are skipped, as the format asks; format 2's
-    // tracks are separate songs, of which the first is read.
+    return midi.begin + kChunkHeaderBytes + headerLength;
+}
+
+// Reads the tracks from the chunks after the header, whose fields file already holds. Chunks of
+// other kinds are skipped, as the format asks; format 2's tracks are separate songs, of which the
+// first is read.
+void readTracks(const std::uint8_t* bytes, ByteRange chunks, MidiFile& file)
+{
+    const ByteCursor cursor{bytes, chunks.end, "the file ends inside a chunk's header"};
     const std::size_t wanted = file.format == 2 ? 1 : file.declaredTracks;
-    std::size_t at = 8 + headerLength;
+    std::size_t at = chunks.begin;
     while (file.tracks.size() < wanted) {
-        // at never passes length, since it starts at 8 + headerLength <= length and each step adds
-        // at most length - at, so these subtractions are safe.
-        if (length - at < 8) {
+        // at never passes chunks.end, since readHeader returns an offset within the MIDI data and
+        // each step goes to the end of a body that fits, so these subtractions are safe.
+        if (chunks.end - at < kChunkHeaderBytes) {
             fail("the header names " + std::to_string(file.declaredTracks) + " tracks, the file holds " +
                  std::to_string(file.tracks.size()));
         }
         const std::uint32_t chunkLength = cursor.u32be(at + 4);
-        if (chunkLength > length - at - 8) {
+        const std::size_t available = chunks.end - at - kChunkHeaderBytes;
+        if (chunkLength > available) {
             fail("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(chunkLength) +
-                 " bytes, but only " + std::to_string(length - at - 8) + " follow");
-        }
-        // Chunks of other kinds are stepped over without counting toward the tracks wanted.
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
+                 " bytes, but only " + std::to_string(available) + " follow");
+        }
+        const ByteRange body{at + kChunkHeaderBytes, at + kChunkHeaderBytes + chunkLength};
+        // Track numbers count only MTrk chunks, starting from 1.
+        if (hasId(bytes, at, "MTrk")) {
             const std::size_t number = file.tracks.size() + 1;
-            // Passing at + 8 lets errors report byte positions in the whole file, and track
-            // numbers count only MTrk chunks, starting from 1.
-            file.tracks.push_back(TrackReader(bytes + at + 8, chunkLength, at + 8, number).read());
-        }
-        at += 8 + chunkLength;
-    }
+            file.tracks.push_back(TrackReader(bytes, body, number).read());
+        }
+        at = body.end;
+    }
+}
+
+}  // namespace
+
+MidiFile readMidiFile(const std::uint8_t* bytes, std::size_t length)
+{
+    const ByteRange midi = midiRange(bytes, length);
+    MidiFile file;
+    const std::size_t firstChunk = readHeader(bytes, midi, file);
+    readTracks(bytes, ByteRange{firstChunk, midi.end}, file);
     return file;
 }
 
